The photo folder, the award line and the filter hints are each built with more hand-written steps than they need. The photo folder's backslash and name are put together separately for the path and for the filter search, so the two could drift apart. The award line repeats the same pairing of lead text and formatted size for its figures. The filter list is split with manual index arithmetic. Please simplify this so that the folder text and the size wording each have one definition and the list walk is easy to read. Callers must get the same results as today.

JoinPhotoFolder and FindPhotoFilterHints must agree on what the photo folder is called inside the sync folder. At present they share only the string table id kPhotoFolderName. JoinPhotoFolder appends a backslash to the root if it lacks one and then adds LoadText(kPhotoFolderName), while FindPhotoFilterHints builds L"\\" + LoadText(kPhotoFolderName) for itself. Both express the same thing, a backslash followed by the folder name, but nothing except the comment at the top says they belong together. The task page excludes the joined folder from its search, and the pages use the hints to warn about filters, so a divergence between the two would matter.

I want that text to come from one small helper, LoadFolderEntry, used in both places. The filter search can use it as it stands. In JoinPhotoFolder the entry already brings its backslash, so the logic turns round: instead of adding a separator when it is missing, I drop one trailing backslash when it is present and then append the entry. For L"D:\\Data\\Sync" the present lines add the backslash and then the name, giving D:\Data\Sync\マイ写真. The new lines find no trailing backslash, leave the root alone and append \マイ写真, which gives the same path.

The roots that need care are the ones at the edges. For L"X:\\" the present lines add no separator and give X:\マイ写真; the new lines shorten the root to X: and append the entry, with the same result. A null or empty root gives \マイ写真 both ways. The present code needs an explicit IsEmpty test because it indexes the last character, whereas Right(1) clamps its count to the text, so an empty root simply compares unequal to a backslash. A root ending in two backslashes keeps both in the result today. It still does, because Truncate takes off exactly one and the entry restores it. TrimRight would be shorter, but it would strip all trailing backslashes and change that last case, so I do not use it.

The award line has a similar repetition. Three times a lead text is loaded and followed by CZornahelper::FormatSize with kSizeDecimals: once for the first-backup wording, once for what is earned and once for what is left. A helper LoadSizeText that takes the string id and the byte count covers all three. The final return then reads as the sentence it produces: the earned figure, the product wording, the comma and the figure still to earn. The branch for a first backup and the guarded subtraction stay as they are, since they carry the meaning of the function rather than its formatting.

For example, total 1000 and earned 300 with bFirstBackup FALSE make ullLeft 700 under the present lines, and the return formats 300 after kEarnedLead and 700 after kMoreLead. The new return passes the same ids and the same numbers to LoadSizeText, so the same pieces are joined in the same order. With earned 0 and bFirstBackup TRUE, the early return still gives kFirstBackupLead followed by the formatted total.

The filter walk is the most laboured part. It finds each bar with Find, substitutes the length when there is none, cuts the entry out with Mid, advances to nEnd + 1 and relies on a loop condition that admits a position equal to the length. CString::Tokenize does exactly this splitting and keeps the position itself. It moves the index past the end after the last token and sets it to -1 on the call after that, so looping until nPos is -1 sees every entry and then one empty token.

Tokenize differs from the present loop in one respect, which is that it skips empty entries. That is harmless here, because an empty entry can match neither L"*.jpg" nor the folder entry, which always has at least its backslash. The list "*.jpg||*.JPG|" yields four entries at present, two of them empty, and strTypes becomes "*.jpg *.JPG". With Tokenize only the two patterns arrive, followed by the empty token that ends the loop, and strTypes is the same. An empty list returns one empty token, sets nPos to -1 and leaves the hints at their defaults.

I considered splitting the list into a vector first, or giving the loop a helper that returns entries one by one. Either would add code for a single caller when the string class already has the operation. I also leave the two comparisons and the joining by blanks alone, because they appear once and are clear.

Three comments have to follow the code: the one at the top, which says that path and filter search load the same name, the one in JoinPhotoFolder, which explains why the empty test comes first, and the one above the loop, which describes the empty last entry. Tests should pin a root with no trailing backslash, with one and with two, and the empty root. They should also cover filter lists that are empty, end in a bar or hold two bars in a row, and both forms of the award line.

@@ -1,7 +1,8 @@
 /*
  * Builds the photo folder path, the award line and the filter hints out of string table entries
  * and the caller's values. No state is kept between calls; each text is loaded when it is needed.
- * The path and the filter search load the same folder name, so both mean the same folder.
+ * The path and the filter search take the photo folder from one text, its name after a backslash,
+ * so both mean the same folder.
  */
 #include "dlg/photobackup/photobackuptexts.h"
 
@@ -27,6 +28,19 @@
     return str;
 }
 
+// The photo folder as an entry of the sync folder: a backslash and the folder's name. The path
+// ends with this text, and the filter search compares the list's entries with it.
+CString LoadFolderEntry()
+{
+    return L"\\" + LoadText(kPhotoFolderName);
+}
+
+// A lead text of the award line, followed directly by the byte count written as a size.
+CString LoadSizeText(UINT nLeadId, ULONGLONG ullBytes)
+{
+    return LoadText(nLeadId) + CZornahelper::FormatSize(ullBytes, kSizeDecimals);
+}
+
 // Null or text without leading digits counts as 0; parsing stops at the first character that is no
 // digit.
 ULONGLONG ParseBytes(LPCWSTR sz)
@@ -39,10 +53,11 @@
 CString JoinPhotoFolder(LPCWSTR szSyncRoot)
 {
     CString strPath = szSyncRoot != nullptr ? szSyncRoot : L"";
-    // The empty test comes first because the index of the last character would be -1.
-    if (strPath.IsEmpty() || strPath[strPath.GetLength() - 1] != L'\\')
-        strPath += L'\\';
-    return strPath + LoadText(kPhotoFolderName);
+    // The folder entry brings its own backslash, so one at the end of the root is dropped first.
+    // Only one goes: a root is otherwise kept as given. Right(1) of an empty root is empty.
+    if (strPath.Right(1) == L"\\")
+        strPath.Truncate(strPath.GetLength() - 1);
+    return strPath + LoadFolderEntry();
 }
 
 CString GetPhotoFolderPath()
@@ -56,26 +71,23 @@
     const ULONGLONG ullTotal = ParseBytes(szTotal);
     const ULONGLONG ullEarned = ParseBytes(szEarned);
     if (bFirstBackup && ullEarned == 0)
-        return LoadText(kFirstBackupLead) + CZornahelper::FormatSize(ullTotal, kSizeDecimals);
+        return LoadSizeText(kFirstBackupLead, ullTotal);
     // Both figures are unsigned, so the comparison keeps the difference from wrapping: total 1000
     // and earned 300 leave 700, earned 1200 leaves 0.
     const ULONGLONG ullLeft = ullEarned < ullTotal ? ullTotal - ullEarned : 0;
-    return LoadText(kEarnedLead) + CZornahelper::FormatSize(ullEarned, kSizeDecimals) + LoadText(kSpaceOfProduct) +
-           L"，" + LoadText(kMoreLead) + CZornahelper::FormatSize(ullLeft, kSizeDecimals);
+    return LoadSizeText(kEarnedLead, ullEarned) + LoadText(kSpaceOfProduct) + L"，" +
+           LoadSizeText(kMoreLead, ullLeft);
 }
 
 PhotoFilterHints FindPhotoFilterHints(const CString& strFilterList)
 {
     PhotoFilterHints hints;
-    const CString strFolderEntry = L"\\" + LoadText(kPhotoFolderName);
+    const CString strFolderEntry = LoadFolderEntry();
     int nPos = 0;
-    // "*.jpg|*.png|*.JPG" gives strTypes "*.jpg *.JPG". An empty list, or one ending in "|",
-    // yields an empty last entry that matches nothing.
-    while (nPos <= strFilterList.GetLength()) {
-        int nEnd = strFilterList.Find(L'|', nPos);
-        if (nEnd < 0)
-            nEnd = strFilterList.GetLength();
-        const CString strEntry = strFilterList.Mid(nPos, nEnd - nPos);
+    // "*.jpg|*.png|*.JPG" gives strTypes "*.jpg *.JPG". Tokenize skips empty entries; when none is
+    // left it sets nPos to -1 and returns an empty text, which matches nothing.
+    while (nPos != -1) {
+        const CString strEntry = strFilterList.Tokenize(L"|", nPos);
         if (strEntry.CompareNoCase(kJpgPattern) == 0) {
             if (!hints.strTypes.IsEmpty())
                 hints.strTypes += L' ';
@@ -83,7 +95,6 @@
         } else if (strEntry.CompareNoCase(strFolderEntry) == 0) {
             hints.bPhotoFolder = TRUE;
         }
-        nPos = nEnd + 1;
     }
     return hints;
 }
